The test that a pipe and `/dev/null` are refused can accept a wrong reason. A 19-character reason that lacks ", not a regular file" still satisfies the check. It should pass only when the reason really ends with that text, so that an unrelated failure cannot pass for a refusal.

The loop over the FIFO and `/dev/null` expects `update.Reason().find(", not a regular file")` to equal `update.Reason().size() - 20`, because the searched text is 20 characters long. The flaw is in the unsigned arithmetic. When the text is missing, `find` returns `npos`, the largest `size_t`. When the reason is 19 characters long, `size() - 20` wraps around to that same value. The two sides are then equal, and the expectation passes although the text is not there.

That length is not far-fetched. `Reason()` can also carry a system message such as "No space left on device", and "Too many open files" has exactly 19 characters. If `Add` failed for that reason, `EXPECT_FALSE(update.Add(path, "bytes"))` would hold and the present reason check would hold too, so the test would take a shortage of descriptors for a refusal of the file type. For the proper reason "it is a FIFO, not a regular file", which has 32 characters, `find` gives 12 and `32 - 20` gives 12, so the check is right there.

I want a small `EndsWith` helper that first requires the text to be at least as long as the ending and only then compares the tail. With it, "Too many open files" is rejected by the length test, and the FIFO reason is still accepted because its last 20 characters match. Adding a separate expectation that `find` is not `npos` would also close the hole, but it would keep the hand-counted 20, which has to be corrected whenever the wording changes. I avoid `std::string::ends_with` because it needs C++20, and I have not confirmed that the build uses it.

The comment that explains the number 20 goes away together with the number. The failure message still prints the reason, and the other expectations in the loop stay as strict as they are. Both paths should keep passing, since a genuine refusal already ends with the expected words.

@@ -28,6 +28,14 @@
 // would raise the number.
 int EntriesIn(const fs::path& folder) {
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether `text` ends with `ending`. The length is tested first: for a text one character shorter
+// than the ending, size() minus the ending's length wraps round to npos, which is also what a
+// search that finds nothing returns.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 class FileUpdateTest : public ::testing::Test {
@@ -76,9 +84,9 @@
   for (const std::string& path : {(dir / "fifo").string(), std::string("/dev/null")}) {
     FileUpdate update;
     EXPECT_FALSE(update.Add(path, "bytes")) << path;
-    // The searched text is 20 characters long, so finding it at size minus 20 means that the
-    // reason ends with it.
-    EXPECT_EQ(update.Reason().find(", not a regular file"), update.Reason().size() - 20) << update.Reason();
+    // Only the end is compared, since what comes before it depends on the kind of file. Another
+    // failure, such as "Too many open files", must not pass for a refusal.
+    EXPECT_TRUE(EndsWith(update.Reason(), ", not a regular file")) << update.Reason();
     // An update whose only file was refused must not report a successful commit.
     EXPECT_FALSE(update.Commit());
   }
